In the Build Mix setup window, mixing just one device pair means clicking the mode of each other active pair until it reads None, across two pages. Shift-clicking a pair's mode should leave that pair as the only active one not set to None. Shift-clicking it again should return the others to the base row's Mono/Stereo choice. Plain clicks keep cycling, and inactive pairs keep their modes.

A click on a pair's mode field does one thing today: it advances `e.modes[d]` one step from Stereo to Mono to None and back to Stereo. The branch doesn't look at Shift, so a Shift-click cycles like any other click. Mixing only one pair therefore costs two clicks for every other pair at Stereo and one for every pair at Mono. With all twelve pairs active at Stereo, that is 22 clicks spread over two pages, and the same work again, one click per pair, to undo it.

I want Shift-click on the mode field to single out the pair. `IsKeyDown` with `plat::kVkShift` is probably the test the name fields already use for their own Shift-click, so the gesture fits the window and needs no new button or layout change. The alternative is to let Shift-click copy the clicked pair's mode to all the others. That would still need several clicks to isolate one pair, and it largely repeats what the base row's mode offers. `IsKeyDown` also clears a latched Shift when it reads it, so I call it once per mode click and act on that answer.

The second Shift-click needs a rule for when to restore. I treat the pair as already singled out when its own mode isn't None and every other active pair is None. In that case the others go to `baseMono`, whose values 0 and 1 match `kBuildMixStereo` and `kBuildMixMono`. Remembering each pair's earlier mode would be more exact, but it needs extra state that goes stale as soon as someone changes a mode in between. The cost is that an individual Mono or Stereo choice on another pair is lost, which seems acceptable for copies that are only kept on OK.

Take pairs 0 to 3 active with modes 0, 1, 0, 0 and `baseMono` 0. Today a Shift-click on pair 0's mode gives 1, 1, 0, 0. With the new behaviour it gives 0, 4, 4, 4, and a second Shift-click gives 0, 0, 0, 0, so pair 1 comes back as Stereo and not as Mono. If all four start at 4, a Shift-click on pair 2 gives 4, 4, 0, 4, because a pair that is None itself first takes the base choice; otherwise nothing would be left to mix.

Inactive pairs must keep their modes, since those values probably go back to the session on OK and matter again once the pair is in use. When only one pair is active there are no others to change, so a Shift-click only lifts it out of None. A test should pin down both Shift-clicks, the start from all None, an untouched inactive pair, a pair on the second page, and that a plain click still cycles through the three modes.

@@ -173,6 +173,24 @@
     char title[64], chosen[260];
     std::snprintf(title, sizeof title, "Select BuildMix Device %02u File", static_cast<unsigned>(d + 1));
     if (AskPath(title, buildMixSetup.paths[d], chosen)) std::snprintf(buildMixSetup.paths[d], 260, "%s", chosen);
+}
+
+// Shift-click on pair d's mode: d becomes the only used pair that is not None, or, when it is that
+// already, the other used pairs return to the base row's choice. Unused pairs keep their modes.
+void SoloDeviceMode(std::int32_t d) {
+    BuildMixSetupState& e = buildMixSetup;
+    bool alone = e.modes[d] != kBuildMixNone;
+    for (std::int32_t i = 0; i < 12; ++i)
+        if (i != d && e.used[i] != 0 && e.modes[i] != kBuildMixNone) alone = false;
+    // A pair that was None itself takes the base choice, so that one pair is always left to mix.
+    // As in the base row, baseMono's 0 and 1 are the values of kBuildMixStereo and kBuildMixMono.
+    if (e.modes[d] == kBuildMixNone) e.modes[d] = e.baseMono;
+    // The others' own Mono or Stereo choices are not remembered: with a Stereo base, the modes
+    // Stereo, Mono, Stereo come back from a solo of the first pair as three times Stereo.
+    for (std::int32_t i = 0; i < 12; ++i) {
+        if (i == d || e.used[i] == 0) continue;
+        e.modes[i] = alone ? e.baseMono : kBuildMixNone;
+    }
 }
 
 // Only records the outcome and lets the loop end; the window itself is destroyed by
@@ -230,6 +248,9 @@
         if (e.used[d] == 0) break;
         if ((field - kBmFieldDeviceName) % 2 == 0) {
             ChooseDeviceName(d);
+        } else if (IsKeyDown(static_cast<std::int32_t>(plat::kVkShift)) != 0) {
+            // Reaches the pairs of the other page too.
+            SoloDeviceMode(d);
         } else {
             std::int32_t& m = e.modes[d];
             // Cycles Stereo, Mono, None and back to Stereo.
